When a stage fails to start, the movement edge tests do not stop. The failure is recorded, but the test goes on to place the player and check positions with no stage running, so the real cause sits among meaningless follow-up failures. The slide chaining test has the opposite fault: one wrong frame or a failed walk in its first case ends the whole test, and the second case is never tried. A failed start should end the test or table case that needed it, and table cases should fail independently, naming the case.

The fixture's `Start` wraps `StartTraceStage` in an `ASSERT_GT` against 0. In GoogleTest a fatal assertion does its work with a `return`, and that `return` leaves only the function in which the macro stands. Here the function is `Start` itself, which is `void`, so the test body that called it gets no signal and continues with its next statement. The assertion looks as if it protects the tests, but it protects nothing after the call.

This matters because `StartTraceStage` has a documented failure value: it returns -1 when control never came. Take that value in the first embedding test. `ASSERT_GT(-1, 0)` fails and `Start` returns. The test then calls `PlacePlayer(430, StandingY, MoveModeGround)` and goes on to its frame, although no stage is in play. Whatever the later checks then report says nothing about the movement rules, and at worst the run may crash in a half-started game.

The slide test has a related fault in the other direction. Its loop covers two presses, frame 20 and frame 19, and uses `ASSERT_TRUE` on the walk and `ASSERT_EQ` on each sliding frame. Those macros stand directly in the test body, so they leave the whole test and not just the current case. Suppose the chained slide ended on frame 40 instead of 41. The assertion for `k` equal to 40 would fail, and the press on frame 19, which ends on frame 22, would never run. Those two cases are most useful together, because they mark the two sides of the chaining limit.

The caller has to learn whether the start worked, so I make `Start` return a `bool`. It keeps the same condition, a frame count above 0, and on failure it reports the returned number through `ADD_FAILURE`. That is the convention `WalkPlayerTo` already follows: it reports its own failure, returns whether the player got there, and this suite already calls it inside `ASSERT_TRUE`. Each test on a single stage can then write `ASSERT_TRUE(Start(...))`, and this time the macro stands in the test body, where its `return` has the intended effect.

I consider keeping `Start` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the single-stage tests, but in the tables it would also end the remaining cases, and it gives the loops no value to branch on. Throwing from `Start` would need no change at the call sites, but it has the same effect on the tables and brings in a kind of error handling that these tests do not otherwise use. A return value serves both uses with one function.

The tables should behave differently from the single-stage tests. The wall cases and the chip cases start a stage for every entry, so a failed start should cost only that entry. There the call becomes a condition that goes to the next case when `Start` returns false. The slippery-floor test also has a table, but it starts one stage before its loop and every case depends on that stage, so asserting the result and leaving the test is right for it.

Skipping the rest of a case also skips the `StopTraceStage` at the end of the loop body. I therefore let `Start` shut the game down itself before it returns false, so that the next case begins from a stopped game. `TearDown` calls `StopTraceStage` again afterwards, and that is harmless because the function is documented as safe to call twice. In the slide test the walk can fail after a good start, so that branch has to stop the game itself before it continues. `WalkPlayerTo` has already recorded the failure by then, and nothing is hidden.

The check on the sliding frames needs more care. Turning the `ASSERT_EQ` inside the loop into `EXPECT_EQ` would let the second case run, but a slide that never begins would then print up to 40 failures for the first press. Instead I count the sliding frames from the first one up to the first frame in another mode, and compare that count with `c.EndFrame - 1`. A wrong slide then gives one number that tells directly how long it lasted.

That count loses nothing of the present check. If the first `c.EndFrame - 1` frames are all sliding and the frame after them is `MoveModeGround`, the count is exactly `c.EndFrame - 1`: 40 for the press on frame 20, and 21 for the press on frame 19. If the slide ended on frame 40, the count would be 39 against an expected 40, and the loop would still go on to the other press. A slide that lasts too long also changes the count. The existing check for `MoveModeGround` on the end frame stays, since the count alone does not say which mode follows. The counting loop is bounded by `frames.size()`, so a slide that never ends cannot read past the trace.

A failure reported from inside `Start` carries the location of the fixture, which is the same for every table entry. I therefore put a `SCOPED_TRACE` at the top of each case: the case name for the walls, the press frame for the slides, and the chip value with its column for the standing check. The messages on the individual checks stay as they are. The trace matters mostly for the failures from `Start` and `WalkPlayerTo`, which know nothing about the table that called them.

With a stage that starts properly, none of the expected positions, speeds or modes changes, and the same frames run in the same order. A failed start in a single-stage test now produces two messages, one from `ADD_FAILURE` with the returned number and one from `ASSERT_TRUE` at the line of the call. I accept that repetition, because the second message shows which test asked for the stage.

I do not add a test that starts a broken stage on purpose. It would test the trace support and not movement, and a deliberate failure inside this fixture would have to be intercepted to keep the suite green. What has to be pinned down is that both slide cases still give their present lengths, 40 and 21 sliding frames, and that every call of `Start` has its result used. A short comment on `Start` explains why the caller must act on the result, so that the fatal assertion does not find its way back into the helper.

@@ -21,7 +21,19 @@
 class MovementEdgeTest : public ::testing::Test {
  protected:
   void TearDown() override { StopTraceStage(); }
-  void Start(const StageDescription &stage) { ASSERT_GT(StartTraceStage(stage), 0); }
+
+  // Starts the stage and returns whether the player came under control. A
+  // failed start is reported here and the game is shut down again, but only
+  // the caller can leave its test: an ASSERT in here would end this function
+  // alone. A test on one stage asserts the result; a table that starts a
+  // stage for every case goes on with its next case.
+  bool Start(const StageDescription &stage) {
+    int frames = StartTraceStage(stage);
+    if (frames > 0) return true;
+    ADD_FAILURE() << "the stage did not start: StartTraceStage returned " << frames;
+    StopTraceStage();
+    return false;
+  }
 };
 
 // A flat stage with solid cells in the given column, rows 0 to 11.
@@ -38,7 +50,7 @@
 // (box 450 to 477): the player is shifted there by -14 pixels, and with his
 // centre at 464 - 14 right of 320 the view does not follow.
 TEST_F(MovementEdgeTest, APlayerInAWallIsPutBackOnTheFreeColumnGridToItsLeft) {
-  Start(StageWithWall(15));
+  ASSERT_TRUE(Start(StageWithWall(15)));
   // Placed by hand: the player must stand inside the wall's cell, where a
   // walk would be stopped by the wall.
   PlacePlayer(430, StandingY, MoveModeGround);
@@ -67,7 +79,8 @@
       {"standing, facing right", 1, StandingY, MoveModeGround, 430, StandingY, 0},
   };
   for (const Case &c : cases) {
-    Start(StageWithWall(14));
+    SCOPED_TRACE(c.Name);
+    if (!Start(StageWithWall(14))) continue;
     // Placed by hand: the player must be inside the wall's cell, where a walk
     // or a jump would be stopped by the wall.
     PlacePlayer(430, c.Y, c.MoveMode);
@@ -96,7 +109,7 @@
       {KeyRightBit, -1.5, 0, 0}, {KeyRightBit, -1.5, 1, 1}, {KeyLeftBit, 1.5, 0, 0}, {KeyLeftBit, 1.5, 1, -1},
       {KeyRightBit, 1.5, 0, 3},  {KeyLeftBit, -1.5, 1, -3}, {KeyRightBit, 0, 0, 3},
   };
-  Start(FlatStage());
+  ASSERT_TRUE(Start(FlatStage()));
   for (const Case &c : cases) {
     RunTraceFrame(0);   // the keys of the case before are let go
     // Placed by hand: every case steps from x 300 at full speed on a frame of
@@ -119,7 +132,7 @@
 // 3 and the push moves him 2 to the right. The fall speed is capped at 18
 // less the lift's vertical speed.
 TEST_F(MovementEdgeTest, ALiftCarriesAnAirbornePlayerAndLowersTheFallCap) {
-  Start(FlatStage());
+  ASSERT_TRUE(Start(FlatStage()));
   // Placed by hand, with the lift's speeds: the stage has no lift, and the
   // carry is watched on a player falling at rest at y 150.
   PlacePlayer(200, 150, MoveModeFalling);
@@ -145,7 +158,7 @@
 // the lift speeds; the back-off by one pixel (416 + 64 = 480) passes and the
 // player moves 1.
 TEST_F(MovementEdgeTest, APushIntoAWallBacksOffAPixelAndStopsTheLift) {
-  Start(StageWithWall(15));
+  ASSERT_TRUE(Start(StageWithWall(15)));
   // Placed by hand, with the lift's speed: the stage has no lift to carry
   // him 1 px short of the wall.
   PlacePlayer(415, 150, MoveModeFalling);
@@ -169,7 +182,7 @@
 TEST_F(MovementEdgeTest, TheHeadBumpStopsTheRiseOnlyAtTheOnePixelTry) {
   StageDescription stage = FlatStage();
   for (int c = 0; c < 40; c++) SetCell(stage, 9, c, '#');
-  Start(stage);
+  ASSERT_TRUE(Start(stage));
   // Placed by hand: under a ceiling that spans the stage, which the ready
   // drop lands on top of and no walk gets under.
   PlacePlayer(200, StandingY, MoveModeGround);
@@ -200,15 +213,22 @@
     int PressFrame, EndFrame;
   };
   for (const Case &c : {Case{20, 41}, Case{19, 22}}) {
-    Start(FlatStage(60));
-    ASSERT_TRUE(WalkPlayerTo(100, 1));
+    SCOPED_TRACE(::testing::Message() << "press on frame " << c.PressFrame);
+    if (!Start(FlatStage(60))) continue;
+    if (!WalkPlayerTo(100, 1)) {   // reports its own failure
+      StopTraceStage();
+      continue;
+    }
     RunTraceFrame(0);
     std::vector<unsigned> keys(45, KeyDownBit);
     keys[0] |= KeyJumpBit;
     keys[c.PressFrame - 1] |= KeyJumpBit;
     std::vector<TraceFrame> frames = RunTrace(keys);
-    for (int k = 1; k < c.EndFrame; k++)
-      ASSERT_EQ(frames[k - 1].MoveMode, MoveModeSliding) << "press " << c.PressFrame << " frame " << k;
+    // The sliding frames from the first one on are counted, so that a slide
+    // of the wrong length fails once and the other press is still tried.
+    int slid = 0;
+    while (slid < (int)frames.size() && frames[slid].MoveMode == MoveModeSliding) slid++;
+    EXPECT_EQ(slid, c.EndFrame - 1) << "press " << c.PressFrame;
     EXPECT_EQ(frames[c.EndFrame - 1].MoveMode, MoveModeGround) << "press " << c.PressFrame;
     StopTraceStage();
   }
@@ -233,7 +253,7 @@
     SetCell(stage, 2, col, 'P');
     SetCell(stage, 3, col, 'B');
   }
-  Start(stage);
+  ASSERT_TRUE(Start(stage));
   // Placed by hand: the landing step is called directly below, no frame runs,
   // upside down at y 127 under the edge.
   PlacePlayer(700, 78, MoveModeFalling);
@@ -281,7 +301,8 @@
     StageDescription stage = FlatStage();
     SetCell(stage, 10, 8, '#');
     stage.Attributes.push_back({c.Row, c.Column, c.Value});
-    Start(stage);
+    SCOPED_TRACE(::testing::Message() << "chip " << c.Value << " at column " << c.Column);
+    if (!Start(stage)) continue;
     // Placed by hand: the block in row 10 stops a walk short of x 200, and
     // the chip must first be under the box centre on the frame watched.
     PlacePlayer(200, StandingY, MoveModeGround);
